The genotype table fuzz harness accepts results that do not belong to the table it just read. A selected marker with fewer typed individuals than --min-typed goes unnoticed, and so do altered genotypes, pair counts taken from other markers, a LOD that does not match its fraction, and wrong names under --rename. The harness should stop on such results, and on a linkage estimate for a pair with no individual typed at both markers. The present checks must still hold. Without this, a wrong map input can pass as long as its numbers look plausible.

After a table is accepted, the harness mostly asks whether the numbers are plausible, not whether they are right. On the selection it checks that there are between 2 and 100 markers, that they share one chromosome, and that this is the chromosome in `o.chr` when one is set. On a pair it checks that the cells of the counts add up to `c.typed`, that `c.typed` does not exceed `nind`, and that the LODs are finite. Nothing there ties a result back to the genotypes it came from.

The gap is easiest to see with the options. The opening comment says that the first byte varies --min-typed from 0 to 3 and turns --rename on and off, yet the selection loop never looks at how many individuals a marker is typed in, and the written names go straight from `written_names` to `check_read_back`. If the filter let through a marker typed in one individual while `min_typed` is 3, the loop would accept it. Varying an option whose effect is not checked finds crashes and little else.

For the selection I look each selected marker up by name in the table that was read. Names are a safe key, because `check_table` runs first and, as far as I know, already refuses duplicates. The marker must have the chromosome and genotypes of its table entry, must appear once, and must be typed in at least `o.min_typed` individuals. The existing checks on size and chromosome move into the same function unchanged, with the size check first, so that `markers[0]` is safe to read.

I do not require the reverse, that each table marker which passes the filter is also selected. The selector may leave markers out for other reasons and say so in `notes`, and I would have to confirm its rules before asserting anything about that. The order of the selection is likewise not asserted. Both could be worth adding later, but a false alarm in a fuzz harness costs more than a missing check.

Take a backcross with four individuals, where one marker reads A, A, H, H and the other A, A, H, A. The true counts are two for A with A, one for H with H and one for H with A, and `typed` is 4. Suppose `estimate_all` stored another pair's counts here, say four individuals in the A with A cell. The cells still sum to 4 and 4 does not exceed `nind`, so the present count check passes. Recounting from the two `geno` vectors gives 2, 1 and 1, and the comparison fails.

The recount is a plain loop in the harness. Calling `count_pair` would be shorter, but `estimate_all` probably uses it too, and a mistake in it would then confirm itself. The loop skips an individual missing at either marker, which matches how `pair_counts_t` describes `typed`. It also means that the row and column of `G_MISSING` must be zero.

One detail needs care: the interface does not say which marker of the pair owns the rows of `n`. I therefore accept the table as counted or its full transpose, and I require one of the two to match in all cells. Comparing each cell together with its mirror cell would be looser, because it would accept a table where only some of the cells are swapped. Both `geno` vectors have the same length by then, since the selection check has found them equal to the table's own.

The same example shows the LOD problem. One recombinant in four gives a fraction of 0.25 and a LOD of log10(0.75³ · 0.25 / 0.5⁴), which is log10(1.6875), or about 0.227. An estimate with `theta` and `unrestricted` at 0.25 and a LOD of 3.0 passes the present checks, because 3.0 is finite and not negative. With the new check, 3.0 is compared with `lod_at` at 0.25 and the run stops.

`lod_at` is the right reference, because it is declared as the log10 likelihood ratio at a given fraction for the counts, and that is exactly what `lod` claims to be at `theta`. I evaluate it only at `theta`, which is already known to lie in [0, 0.5]. Evaluating it at `unrestricted` would be wrong for RILs, where the fraction may exceed 1 while `lod_at` takes values up to 1. When `theta` equals `unrestricted`, the two LODs describe the same point, so I compare `lod_unrestricted` with `lod` in that case only.

These comparisons need a tolerance. The estimator may reach its LOD by a different sequence of operations than `lod_at`, and the rounding grows with the number of individuals, so I allow 1e-6 times one plus `c.typed`. For four individuals that is 5e-6, far below any difference that matters in a LOD. The stricter 1e-9 bound on negative LODs stays as it is.

A pair with no individual typed at both markers deserves its own line. Today `e.informative` must be false there, but a `theta` of 0.1 with a LOD of 2 would still pass, since `theta` equals `unrestricted` and the LOD is positive. With no data there is no evidence of linkage, so I require a `theta` of exactly 0.5 and a LOD of exactly 0. These are also the defaults of `estimate_t`, so an estimator that returns early satisfies the check.

The names follow a documented rule: the markers' own names, or M001, M002 and so on in their order with --rename. I build the expected name with `snprintf` and compare it before the text is read back. This matters because `check_read_back` receives the same `names` that went into the text, so a wrong but consistent list would probably agree with itself. The format gives M100 for the hundredth marker, which is the most the selection allows.

The harness is itself the test, so what should be pinned down is that the existing corpus still runs clean. Inputs worth having as seeds are a backcross with a marker typed in fewer individuals than --min-typed asks, a pair whose typed individuals do not overlap, an F2 that uses the dominant codes D and C, and a renamed table. The opening comment has to change as well, because for an accepted table it promises only estimates in range and a two-point text that the data reader takes.

@@ -3,11 +3,15 @@
 // riself), --transposed (4), --rename (8), --min-typed 0-3 (bits 4-5), the
 // codes "BB,CB,CC,not CC,not BB" with --na NA (64) and --chr 7 (128); the
 // rest is the file. A refusal must come back as a failure naming the file (and,
-// from the table reader, a line of it); an accepted table must give
-// estimates in range and a two-point text that pelingar's data reader takes
-// with every locus selected.
+// from the table reader, a line of it); an accepted table must give markers
+// of its own that meet --min-typed, the counts of their genotypes, estimates
+// in range whose LODs are those of the counts, the names --rename asks for,
+// and a two-point text that pelingar's data reader takes with every locus
+// selected.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +63,53 @@
     }
 }
 
+long typed_in(const marker_t &m)
+{
+    long n = 0;
+    for (signed char g : m.geno)
+        if (g != G_MISSING) n++;
+    return n;
+}
+
+// The selected markers are the table's own, each once and unaltered, on one
+// chromosome and typed in as many individuals as --min-typed asks.
+void check_selection(const table_t &t, const options_t &o, const std::vector<marker_t> &markers)
+{
+    FUZZ_CHECK(markers.size() >= 2 && markers.size() <= 100);
+    std::map<std::string, const marker_t *> by_name;
+    for (const marker_t &m : t.markers) by_name[m.name] = &m;
+    std::set<std::string> seen;
+    for (const marker_t &m : markers) {
+        FUZZ_CHECK(seen.insert(m.name).second);
+        const auto it = by_name.find(m.name);
+        FUZZ_CHECK(it != by_name.end());
+        FUZZ_CHECK(m.chr == it->second->chr && m.geno == it->second->geno);
+        FUZZ_CHECK(m.chr == markers[0].chr);
+        if (!o.chr.empty()) FUZZ_CHECK(m.chr == o.chr);
+        FUZZ_CHECK(typed_in(m) >= o.min_typed);
+    }
+}
+
+// The counts are those of the two markers' genotypes, counted here again.
+// Either marker may have the rows, but the same one in every cell.
+void check_counts(const marker_t &x, const marker_t &y, const pair_counts_t &c)
+{
+    pair_counts_t want;
+    for (size_t k = 0; k < x.geno.size(); k++) {
+        if (x.geno[k] == G_MISSING || y.geno[k] == G_MISSING) continue;
+        want.n[x.geno[k]][y.geno[k]] += 1.0;
+        want.typed += 1.0;
+    }
+    FUZZ_CHECK(c.typed == want.typed);
+    bool straight = true, turned = true;
+    for (int a = 0; a < NCODES; a++)
+        for (int b = 0; b < NCODES; b++) {
+            straight = straight && c.n[a][b] == want.n[a][b];
+            turned = turned && c.n[a][b] == want.n[b][a];
+        }
+    FUZZ_CHECK(straight || turned);
+}
+
 void check_estimate(cross_t cross, const estimate_t &e, const pair_counts_t &c, long nind)
 {
     double sum = 0.0;
@@ -70,11 +121,28 @@
     // (RILs: the lines' fraction R as one meiosis's, R / 2(1 - R), beyond 1 for R > 2/3.)
     FUZZ_CHECK(e.unrestricted >= 0.0 && (cross == CROSS_RISELF || e.unrestricted <= 1.0));
     FUZZ_CHECK(std::isfinite(e.lod) && std::isfinite(e.lod_unrestricted));
+    // Nobody typed at both: no evidence of linkage.
+    if (!e.informative) FUZZ_CHECK(e.theta == 0.5 && e.lod == 0.0);
+    // The LOD is the one the counts give at the fraction, up to rounding.
+    const double slack = 1e-6 * (1.0 + c.typed);
+    FUZZ_CHECK(std::fabs(e.lod - lod_at(cross, c, e.theta)) <= slack);
+    if (e.theta == e.unrestricted) FUZZ_CHECK(std::fabs(e.lod - e.lod_unrestricted) <= slack);
     // The LOD at the best fraction in [0, 0.5] is at least that at 0.5,
     // up to rounding of the sum over the combinations seen.
     FUZZ_CHECK(e.lod >= -1e-9 * (1.0 + c.typed));
     if (e.unrestricted >= 0.5) FUZZ_CHECK(e.theta == 0.5 && e.lod == 0.0);
     else FUZZ_CHECK(e.theta == e.unrestricted || (e.theta == 0.5 && e.lod == 0.0));  // a hill under LOD 0
+}
+
+// The markers' own names, or with --rename M001, M002, ... in their order.
+void check_names(const options_t &o, const std::vector<marker_t> &markers, const std::vector<std::string> &names)
+{
+    FUZZ_CHECK(names.size() == markers.size());
+    for (size_t k = 0; k < names.size(); k++) {
+        char number[24];
+        std::snprintf(number, sizeof number, "M%03zu", k + 1);
+        FUZZ_CHECK(names[k] == (o.rename ? std::string(number) : markers[k].name));
+    }
 }
 
 }  // namespace
@@ -106,18 +174,18 @@
         }
         return 0;
     }
-    FUZZ_CHECK(markers.size() >= 2 && markers.size() <= 100);
-    for (const marker_t &m : markers) {
-        FUZZ_CHECK(m.chr == markers[0].chr);
-        if (!o.chr.empty()) FUZZ_CHECK(m.chr == o.chr);
-    }
+    check_selection(t, o, markers);
 
     std::vector<std::vector<pair_counts_t>> counts;
     std::vector<std::vector<estimate_t>> est;
     estimate_all(o.cross, markers, counts, est);
     for (size_t j = 0; j < markers.size(); j++)
-        for (size_t i = 0; i < j; i++) check_estimate(o.cross, est[j][i], counts[j][i], t.nind);
+        for (size_t i = 0; i < j; i++) {
+            check_counts(markers[j], markers[i], counts[j][i]);
+            check_estimate(o.cross, est[j][i], counts[j][i], t.nind);
+        }
     const std::vector<std::string> names = written_names(o, markers);
+    check_names(o, markers, names);
     check_read_back(two_point_text(o, markers[0].chr, names, t.nind, est, counts), names, est);
     return 0;
 }
